The trace lines of JLINKARM_ReadMem, JLINKARM_ReadMemU32 and JLINKARM_WriteMem give only the address, the count and the result. When a host program writes wrong bytes or misreads correct ones, the trace cannot show which it was.

Let users set the environment variable JLINKARM_SIM_TRACE_DATA to a number of bytes. These three lines should then also show the data transferred, up to that many bytes, and mark where it is cut short. Data of a read should appear only if the whole read succeeded. Without the variable, the trace must stay exactly as it is.

The three block memory functions describe their arguments through range_text, which formats an address in hex and a count in decimal. JLINKARM_ReadMem and JLINKARM_WriteMem pass it the length in bytes, and JLINKARM_ReadMemU32 passes it the number of words. None of them says anything about the content of the buffer. Two writes of four different bytes to the same address therefore give the same trace line, and a successful read only says that it succeeded.

I want the data in the same line, because that is where somebody who compares a host program with its target looks first. It has to be optional, though. Scripts and tests probably compare trace lines literally, and a firmware download would fill the trace with bytes that most readers do not need. The simulator already takes its fault orders from JLINKARM_SIM_FAULTS, so an environment variable named JLINKARM_SIM_TRACE_DATA fits. No exported function has to change its signature for it.

I make the variable a number rather than a switch. A plain switch would need a fixed cut-off in the code, and any fixed value is too small for one user and too large for another. As a number it answers both questions: whether to show data, and how much per call. If the variable is unset, is 0, or holds text that does not start with a number, traced_bytes gives 0 and data_text returns an empty string. The argument text is then exactly what range_text gives today.

The shared frame, simulate, asks for the argument text only when a trace is wanted, and it does so after the body has run. Both facts matter here. The environment lookup and the formatting cost nothing when nobody traces, and a read's buffer is already filled when its text is made. I can therefore put the data into the argument text and leave the frame, and with it the other exported functions, alone. I look the variable up for each traced call instead of keeping it in a static, so that a test can change it between calls in one process.

Writing is the simple case. The host supplies the bytes, so they are meaningful whether the write succeeds or not, and a failed write is exactly when one may want to see them. JLINKARM_WriteMem therefore appends the data regardless of the outcome. Its body rejects a null pointer with a nonzero length by returning -1, but the argument text is still made afterwards, so data_text has to check for null itself before it touches the buffer.

Reading needs more care, because after a failure the buffer may hold old or uninitialised bytes, and showing them as data would mislead. The return value is not a safe criterion: an ordered fault can return 0 from JLINKARM_ReadMem without carrying the read out. So each read function gets a local flag, filled, which its body sets only from the outcome of the real read. The argument lambda captures it by reference and passes a length of 0 while it is false. If the body throws or is replaced by a fault, the flag stays false and no data appears.

JLINKARM_ReadMemU32 returns how many words could be read, and that number need not describe a prefix of the buffer, since each word has its own status byte. I set filled only when the number equals count. If 3 of 4 words are read, the line shows = 3 and no data. Picking out the good words would need the status array, which the caller may leave null, and the result already tells that something failed. The returned value itself is still the one from read_words.

Take JLINKARM_WriteMem at 0x20000000 with the four bytes 01 02 03 04. Today the line reads JLINKARM_WriteMem(0x20000000, 4) = 4. With the variable at 16 it reads JLINKARM_WriteMem(0x20000000, 4, data 01 02 03 04) = 4. With the variable at 2 the argument text is 0x20000000, 4, data 01 02 ... and the result is still 4.

For JLINKARM_ReadMemU32 the limit still counts bytes, so the length passed on is the word count times the word size. I compute it in 64 bits, because a large count times four does not fit into 32. The bytes appear as they lie in the host's buffer. On a little-endian host the single word 0x12345678 shows as 78 56 34 12, which matches what JLINKARM_ReadMem shows for the same address.

A test should first pin that the lines are unchanged without the variable. With it set, the test should cover a write and a read below, at and above the limit, where the dots appear only above it. It should also check that a failed read, a partial word read and a JLINKARM_ReadMem replaced by an ordered result of 0 show no data, and that a null pointer with a nonzero length still returns -1 without a crash while tracing.

@@ -6,6 +6,7 @@
 #include "sim/jlink/run_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace jlinksim;
 
@@ -23,6 +24,33 @@
     return fmt::format("0x{:X}, {}", addr, count);
 }
 
+std::uint64_t traced_bytes()
+{
+    // The most bytes of data that the trace shows for one call. It is 0, and the trace shows no data, without the
+    // variable or when its text does not begin with a number.
+    const char* const limit = std::getenv("JLINKARM_SIM_TRACE_DATA");
+    return limit == nullptr ? 0 : std::strtoull(limit, nullptr, 10);
+}
+
+std::string data_text(const void* data, std::uint64_t length)
+{
+    // Follows range_text: the bytes as they lie in the host's buffer, such as ", data 01 02". Dots stand for those
+    // beyond the limit.
+    const std::uint64_t shown = std::min<std::uint64_t>(length, traced_bytes());
+    if (data == nullptr || shown == 0) {
+        return {};
+    }
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    std::string text = ", data";
+    for (std::uint64_t at = 0; at < shown; ++at) {
+        text += fmt::format(" {:02X}", bytes[at]);
+    }
+    if (shown < length) {
+        text += " ...";
+    }
+    return text;
+}
+
 } // namespace
 
 uint8_t JLINKARM_CALL JLINKARM_IsHalted(void)
@@ -55,28 +83,39 @@
 
 int32_t JLINKARM_CALL JLINKARM_ReadMem(uint32_t addr, uint32_t length, void* buffer)
 {
-    return simulate<std::int32_t>(
-        "JLINKARM_ReadMem", -1, [=] { return range_text(addr, length); },
-        [=](Session& session) {
+    // Only a read that was carried out and succeeded leaves data worth tracing; an ordered result of 0 does not.
+    bool filled = false;
+    return simulate<std::int32_t>(
+        "JLINKARM_ReadMem", -1,
+        [=, &filled] { return range_text(addr, length) + data_text(buffer, filled ? length : 0); },
+        [=, &filled](Session& session) {
             if (buffer == nullptr && length != 0) {
                 return -1;
             }
             // The result only says all or nothing: 0 or -1, never a partial count.
-            return read_memory(session, addr, {static_cast<std::uint8_t*>(buffer), length}) ? 0 : -1;
+            filled = read_memory(session, addr, {static_cast<std::uint8_t*>(buffer), length});
+            return filled ? 0 : -1;
         });
 }
 
 int32_t JLINKARM_CALL JLINKARM_ReadMemU32(uint32_t addr, uint32_t count, uint32_t* data, uint8_t* status)
 {
-    return simulate<std::int32_t>(
-        "JLINKARM_ReadMemU32", -1, [=] { return range_text(addr, count); },
-        [=](Session& session) {
+    // As in JLINKARM_ReadMem; a partial read is traced without data, because any of its words may be the bad one.
+    bool filled = false;
+    return simulate<std::int32_t>(
+        "JLINKARM_ReadMemU32", -1,
+        [=, &filled] {
+            return range_text(addr, count) + data_text(data, filled ? std::uint64_t{count} * sizeof(std::uint32_t) : 0);
+        },
+        [=, &filled](Session& session) {
             if (data == nullptr && count != 0) {
                 return -1;
             }
             // read_words' own result is passed through, and the status pointer goes along
             // unchecked.
-            return read_words(session, addr, {data, count}, status);
+            const int words_read = read_words(session, addr, {data, count}, status);
+            filled = words_read >= 0 && static_cast<std::uint32_t>(words_read) == count;
+            return words_read;
         },
         [=](const Fault& fault) {
             // An ordered fault writes fault.status into the first status byte only, and only when
@@ -91,7 +130,7 @@
 int32_t JLINKARM_CALL JLINKARM_WriteMem(uint32_t addr, uint32_t length, const void* data)
 {
     return simulate<std::int32_t>(
-        "JLINKARM_WriteMem", -1, [=] { return range_text(addr, length); },
+        "JLINKARM_WriteMem", -1, [=] { return range_text(addr, length) + data_text(data, length); },
         [=](Session& session) -> std::int32_t {
             if (data == nullptr && length != 0) {
                 return -1;
